The tests of the `wav` command read the written file back with bare byte offsets and repeated `memcpy` calls, so the reader has to know the header layout to follow them. The sample comparison ends in a single boolean, so a failure does not say which frame went wrong. The last log line and the check that no file exists are also spelled out again in several tests. Make these tests say what they read, with the file layout described in one place, and have a wrong sample report its frame. Keep the existing checks at least as strict.

The tests here verify the WAV file by picking bytes out of a `std::string`. `RecordsTheSignalIntoTheFile` copies four bytes from offset 46 into `fact` and then walks the samples from offset 58 in steps of 8. `TheFileCarriesTheRateTheFramesCameAt` copies from offsets 24 and 28. `CtrlCCutsTheCaptureShortAndStillWrites` computes a size from 58 and 8 again. The numbers are right, but what they mean is explained in only one comment, inside the first of these tests.

The cause is simply that the file has no vocabulary for its own subject. The header length and the frame size are facts about the written format, yet they appear as literals wherever a test needs them. If the header ever grew, a maintainer would have to find each 58 and decide whether it is the header length or something else.

The first thing I want is therefore a small description of the layout ahead of the fixture: the three field positions the tests read, the header length, the channel count and the bytes in a frame. I derive the frame size from two channels times `sizeof(float)`, so the 8 explains itself. The names end in `Wav`, because they sit in an unnamed namespace inside `captorio` and the headers included there probably declare constants of their own; a distinct suffix avoids an ambiguous lookup.

On top of that, `ByteConFrame` gives the size of a file holding a given number of frames. For 144000 frames it gives 58 + 1152000, which is 1152058, the same value the present size assertion computes. For the 96000 frames of the interrupted capture it gives 768058, again the same. The function also serves as the offset at which frame number n begins, because the data before frame n is exactly the header and n whole frames.

Reading a field becomes `ValoreA<T>`, which copies a value of type T from a byte position. It replaces the pattern of declaring a variable, calling `memcpy` with a hand-written length and only then comparing. I keep `memcpy` inside it rather than casting the pointer, since the `fact` count sits at offset 46, which is not a multiple of four, and a cast would make an unaligned access as well as break the aliasing rules.

`ValoreA` also checks its bounds. The present tests are protected by a size assertion before they read, and I keep those assertions, so this check should not fire today. A shared helper can, however, be called later by a test that forgets the assertion. In that case an `ADD_FAILURE` naming the position and the file size is far better than a read past the end of the string, and returning a zero value lets the test carry on.

The sample comparison is where the present code is weakest as a diagnostic. The loop stops at the first mismatch because its condition includes `ok`, but `f` is local to the loop and is gone by the time `EXPECT_TRUE(ok)` runs. Suppose frame 100000 were wrong. The test fails today and reports that `ok` is false when true was expected, which says nothing about where the signal broke.

I replace that loop with `FrameGiusti`, which returns how many frames from the start carry the counting signal on both channels. With frame 100000 wrong it returns 100000, and the comparison with `kFrameTotali` prints 100000 against 144000. That number is useful by itself: since the bench delivers cycles of 480 frames, a break at a multiple of 480 points towards a cycle boundary, while any other value suggests something else. A file of silence gives 0, because the counting signal never contains a zero sample.

The strictness of this check does not change. Both channels of every frame are still compared exactly with `simmac::CampioneConteggio`, and equality with 144000 holds only if all of them match. The function works out its limit from the size of the file, so it never reads a partial frame, and the size assertion just before it still guarantees that there are exactly 144000 frames to look at. For frame 1000 the two reads fall at bytes 8058 and 8062, the same eight bytes that the present `memcpy` takes at once.

I considered parsing the whole file into a struct with a rate, a byte rate, a frame count and a vector of samples. That would read well, but it would bring a small WAV parser into the tests, with its own decisions about malformed input, for three header fields. I also considered keeping the loop and streaming the frame into the failure message, which fixes the diagnostic but leaves the offsets where they are. Named positions and one counting function are enough for what these tests ask.

The log has a similar repetition. Several tests call `log.Righe().back()`, and the rate test calls it twice, once for the condition and once for the message. `Righe` returns a copy of the lines, so calling `back` on an empty result is undefined behaviour precisely when the command has logged nothing, which is a failure a test ought to report cleanly. `UltimaRiga` in the fixture returns an empty string in that case, and the comparison then fails with a readable message.

The check that no file appears is also written as `access` compared with -1, both for the empty capture and for the start-up faults. `FileEsiste` puts the question in words and keeps the same call with `F_OK`, so the answer comes from the same place as before. In the loop over the faults it still looks at the fixture's `file_`, which is the path handed to `ModalitaWav` there, and the case name stays attached to the failure.

There are things I deliberately leave alone. The expected log texts, the exit codes and the counts of live objects remain literal, because they are the contract under test and hiding them behind helpers would make the tests harder to read. The rate test keeps its loose assertion that the file is larger than its header, since that test is about the rate fields and not about the size. Its expected byte rate becomes 44100 times the frame size, which is still 352800.

Nothing outside these tests is affected, as the new names live in the unnamed namespace or in the fixture. No new test case is needed, because the existing ones run every helper on its normal path: the recording test covers the frame count, the sizes and the samples, the rate test covers the other two fields, and the failing captures cover the last line and the missing file. What I would still check by hand is that altering one expected sample yields the frame number in the failure output.

@@ -22,6 +22,47 @@
 
 namespace captorio {
 namespace {
+
+// The layout of the written file, as far as the tests read it back: the offsets of three 32-bit
+// header fields, then the length of the whole header. After the header come the frames, one float
+// per channel.
+constexpr std::size_t kPosFrequenzaWav = 24;       // frames per second
+constexpr std::size_t kPosBytePerSecondoWav = 28;  // bytes of samples per second
+constexpr std::size_t kPosFactWav = 46;            // number of frames
+constexpr std::size_t kByteIntestazioneWav = 58;
+constexpr std::uint32_t kCanaliWav = 2;
+constexpr std::size_t kBytePerFrameWav = kCanaliWav * sizeof(float);
+
+// The size of a file that holds `frame` frames, which is also the offset of frame number `frame`.
+constexpr std::size_t ByteConFrame(std::size_t frame) {
+  return kByteIntestazioneWav + frame * kBytePerFrameWav;
+}
+
+// The value of type T at byte `posizione` of `file`. A file that ends before it fails the test and
+// gives a zero value.
+template <typename T>
+T ValoreA(const std::string& file, std::size_t posizione) {
+  T valore{};
+  if (file.size() < posizione + sizeof valore) {
+    ADD_FAILURE() << "no value at byte " << posizione << " of a file of " << file.size();
+    return valore;
+  }
+  std::memcpy(&valore, file.data() + posizione, sizeof valore);
+  return valore;
+}
+
+// How many frames from the start of `file` carry the counting signal on both channels: the index
+// of the first wrong frame, or the number of whole frames when none is wrong.
+std::size_t FrameGiusti(const std::string& file) {
+  std::size_t f = 0;
+  for (; ByteConFrame(f + 1) <= file.size(); ++f) {
+    for (std::uint32_t c = 0; c < kCanaliWav; ++c) {
+      const float campione = ValoreA<float>(file, ByteConFrame(f) + c * sizeof(float));
+      if (campione != simmac::CampioneConteggio(f, c)) return f;
+    }
+  }
+  return f;
+}
 
 class Wav : public ::testing::Test, public prove::MacDiProva {
  protected:
@@ -51,6 +92,12 @@
     std::ifstream in(file_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The last diagnostic line; empty when nothing was logged.
+  std::string UltimaRiga() const {
+    const std::vector<std::string> righe = log.Righe();
+    return righe.empty() ? std::string() : righe.back();
+  }
+  bool FileEsiste() const { return access(file_.c_str(), F_OK) == 0; }
   comune::prove::CartellaTemporanea cartella_{"captorio-wav"};
   std::string file_;
 };
@@ -65,21 +112,11 @@
   EXPECT_TRUE(log.Contiene("[captorio] cattura wav avviata (2.5s) — riproduci audio ora, Ctrl+C "
                            "per fermare prima\n"));
   const std::string file = LeggiFile();
-  constexpr std::uint64_t kFrameTotali = 144000;
-  // There is a 58-byte header, then 8 bytes per frame (two float channels); the 144000 frames are
-  // three whole steps of 48000.
-  ASSERT_EQ(file.size(), 58 + kFrameTotali * 8);
-  std::uint32_t fact = 0;
-  std::memcpy(&fact, file.data() + 46, 4);
-  EXPECT_EQ(fact, kFrameTotali);
-  bool ok = true;
-  for (std::uint64_t f = 0; f < kFrameTotali && ok; ++f) {
-    float s[2];
-    std::memcpy(s, file.data() + 58 + f * 8, 8);
-    ok = s[0] == simmac::CampioneConteggio(f, 0) && s[1] == simmac::CampioneConteggio(f, 1);
-  }
-  EXPECT_TRUE(ok);
-  const std::string ultima = log.Righe().back();
+  constexpr std::size_t kFrameTotali = 144000;  // three whole steps of 48000
+  ASSERT_EQ(file.size(), ByteConFrame(kFrameTotali));
+  EXPECT_EQ(ValoreA<std::uint32_t>(file, kPosFactWav), kFrameTotali);
+  EXPECT_EQ(FrameGiusti(file), kFrameTotali);
+  const std::string ultima = UltimaRiga();
   // 144000 frames / 48000 Hz = 3.0s, more than the 2.5 s asked, because a fraction of a second
   // takes a whole step.
   EXPECT_TRUE(ultima.starts_with("[captorio] scritto " + file_ + " — frame=144000 (3.0s) canali=2 "
@@ -96,14 +133,11 @@
   // must carry 44100 and 44100*8 bytes per second.
   EXPECT_EQ(EseguiBanco(1, 44160), 0);
   const std::string file = LeggiFile();
-  ASSERT_GT(file.size(), 58u);
-  std::uint32_t rate = 0, bytePerSecondo = 0;
-  std::memcpy(&rate, file.data() + 24, 4);
-  std::memcpy(&bytePerSecondo, file.data() + 28, 4);
-  EXPECT_EQ(rate, 44100u);
-  EXPECT_EQ(bytePerSecondo, 44100u * 8);
-  EXPECT_TRUE(log.Righe().back().find("frame=44160 (1.0s)") != std::string::npos)
-      << log.Righe().back();
+  ASSERT_GT(file.size(), kByteIntestazioneWav);
+  EXPECT_EQ(ValoreA<std::uint32_t>(file, kPosFrequenzaWav), 44100u);
+  EXPECT_EQ(ValoreA<std::uint32_t>(file, kPosBytePerSecondoWav), 44100u * kBytePerFrameWav);
+  const std::string ultima = UltimaRiga();
+  EXPECT_TRUE(ultima.find("frame=44160 (1.0s)") != std::string::npos) << ultima;
   EXPECT_EQ(sistema.NomiFili(), std::vector<std::string>{"consumatore-wav"});
 }
 
@@ -112,24 +146,23 @@
   // and 2 * 48000 frames are written.
   EXPECT_EQ(EseguiBanco(30, 48000, 2), 0);
   EXPECT_EQ(log.Conta("s — callback="), 2);
-  EXPECT_EQ(LeggiFile().size(), 58u + 96000 * 8);
+  EXPECT_EQ(LeggiFile().size(), ByteConFrame(96000));
 }
 
 TEST_F(Wav, NothingCapturedWritesNoFile) {
   // No frames means exit 1 with no file at all, because the frame-count check comes before the
   // open.
   EXPECT_EQ(EseguiBanco(2, 0), 1);
-  EXPECT_EQ(log.Righe().back(),
-            "[captorio][ERRORE] nessun frame catturato: non scrivo un .wav vuoto\n");
-  EXPECT_EQ(access(file_.c_str(), F_OK), -1);
+  EXPECT_EQ(UltimaRiga(), "[captorio][ERRORE] nessun frame catturato: non scrivo un .wav vuoto\n");
+  EXPECT_FALSE(FileEsiste());
   EXPECT_EQ(mac.OggettiVivi(), 0);
 }
 
 TEST_F(Wav, UnwritablePathEndsWith1) {
   file_ = (cartella_ / "manca" / "prova.wav").string();
   EXPECT_EQ(EseguiBanco(1, 4800), 1);
-  EXPECT_EQ(log.Righe().back(), "[captorio][ERRORE] impossibile aprire " + file_ +
-                                    " in scrittura (No such file or directory)\n");
+  EXPECT_EQ(UltimaRiga(), "[captorio][ERRORE] impossibile aprire " + file_ +
+                              " in scrittura (No such file or directory)\n");
 }
 
 // Each fault gets a fresh simulated Mac. The tap, format and aggregate faults give 11, 12 and 13,
@@ -151,7 +184,7 @@
     c.guasto(m);
     EXPECT_EQ(ModalitaWav(m.ambiente, {1, file_}), c.codice) << c.nome;
     EXPECT_EQ(m.mac.OggettiVivi(), 0) << c.nome;
-    EXPECT_EQ(access(file_.c_str(), F_OK), -1) << c.nome;
+    EXPECT_FALSE(FileEsiste()) << c.nome;
   }
 }
 
